The undo tests check how many steps are left to undo, but not how many are left to redo. The round trip through the mixed changes also runs one way at a time: undos from the end, or redos after everything has been undone. A history that kept a stray redo step, or went wrong when the user turns round halfway, could pass. We want the round-trip, new-change and thousand-step tests to check both sides of the history. We also want a case that mixes Ctrl+Z and Ctrl+Y while steps remain on both sides.

The history has two sides, the steps that can be undone and the steps that can be redone, and undo and redo move a step from one to the other. The round-trip test looks at what the editor shows after each run and at the message in "General". The undo loop also checks that nothing beeped. Neither loop asks how many steps remain on either side, so the movement of steps is only inferred from the picture.

That inference has holes. In the redo loop, the last round redoes all n steps and compares with states[n]. If one surplus step were still waiting on the redo side at that point, every present check in that round would pass, because no further Ctrl+Y is typed. The thousand-step test has a similar hole: it steps back until StepBack answers false, and then steps forward once. If the redo side kept just the 500 steps undone last, undone would still be 1000, PLam would still be 5, and the single StepForward would still give 6.

The history already offers RedoSteps() beside UndoSteps(), and the tests already read UndoSteps() once a run has ended, so I can read both sides the same way. I put the two comparisons in a small helper, ExpectSteps, because they belong together: a step that disappears from one side has to appear on the other. Its label follows the habit of ExpectShows, so a failure inside a loop says which round it came from. The alternative is to type extra keys until something beeps, but that changes the very state the test compares and says less when it fails.

In the undo loop the expected counts are n - undos and undos, and in the redo loop they are redos and n - redos. With undos at 3 and eight changes, the present lines compare the screen with states[5] and stop there. The new line also requires 5 steps to undo and 3 to redo. I add the beep check to the redo loop as well, since each of its keys has a step to work on and a beep would mean that one of them found nothing.

The counts alone do not cover a change of direction in the middle. In the redo loop all undos come first, so redo always starts from the untouched editor. A person more often goes back a few steps too far and then forward one. I therefore add a case with two walks. For eight changes, three Ctrl+Z and one Ctrl+Y go from 8 to 5 and then to 6, leaving 6 steps to undo and 2 to redo. Four Ctrl+Z, two Ctrl+Y and one Ctrl+Z go from 8 to 4, to 6 and to 5, leaving 5 and 3.

Each walk is compared with a fresh run that makes just the changes still standing, which is the same measure the round trip uses. The order of the runs matters here: ExpectShows reads the last field texts of the latest run, so the run for the wanted state has to come first and the walk second. The message depends on the last key, so the first walk must end on "Redone" and the second on "Undone". All keys of a walk go into one TypeAhead, because queued Ctrl+Z and Ctrl+Y are served in the order typed.

For the new change after two undos, the present line requires two steps to undo. I keep that requirement inside ExpectSteps and add that the redo side is empty, which states directly what the name of the test promises. In the thousand-step test the counts are 0 and MaxHistorySteps after the way back, and 1 and MaxHistorySteps - 1 after one step forward. Using the constant there ties the expectation to the limit in the header, while the literal 1000 next to it still pins its value.

Nothing in the program has to change, and no existing check is weakened. The new case adds four whole runs, two per walk, which should cost little on a backend with a virtual clock. I leave the other tests alone, since they are about prompts, messages and the mandel count rather than about how steps move between the two sides.

@@ -91,6 +91,13 @@
     for (const ValueInfo& info : ValueTable) EXPECT_EQ(LastTextIn(info.Field), FormatValue(info)) << what << " " << info.Field;
 }
 
+// Both sides of the history: the steps Ctrl+Z could still take back and those Ctrl+Y could repeat. A step only
+// moves from one side to the other, so a lost or surplus one shows here even where the screen looks right.
+void ExpectSteps(size_t undo, size_t redo, const std::string& what) {
+    EXPECT_EQ(UndoSteps(), undo) << what << ": steps to undo";
+    EXPECT_EQ(RedoSteps(), redo) << what << ": steps to redo";
+}
+
 TEST(Undo, StepsBackAndForthThroughMixedChangesAndShowsEachState) {
     std::vector<Seen> states;
     // states[k] is the editor after the first k changes and no undo, each taken from a run of its
@@ -111,6 +118,7 @@
         ExpectShows(Look(), states[n - undos], what);
         EXPECT_EQ(LastTextIn("General"), "Undone") << what;
         EXPECT_EQ(Beeps(), 0) << what;
+        ExpectSteps(n - undos, undos, what);
     }
     for (size_t redos = 1; redos <= n; ++redos) {
         Script s = AfterChanges(n);
@@ -122,6 +130,8 @@
         const std::string what = std::to_string(redos) + " redos";
         ExpectShows(Look(), states[redos], what);
         EXPECT_EQ(LastTextIn("General"), "Redone") << what;
+        EXPECT_EQ(Beeps(), 0) << what;
+        ExpectSteps(redos, n - redos, what);
     }
 }
 
@@ -155,7 +165,32 @@
     EXPECT_DOUBLE_EQ(TextureParams.Ambi, 0.2);
     EXPECT_DOUBLE_EQ(TextureParams.Diff, 0.37);
     EXPECT_EQ(PatternIndex, 1) << "the pattern change stays undone";
-    EXPECT_EQ(UndoSteps(), 2u);
+    ExpectSteps(2, 0, "after the new change");
+}
+
+TEST(Undo, TurningRoundHalfwayShowsTheStateBetween) {
+    struct Walk {
+        std::string Keys;
+        size_t Standing;  // how many of the changes are in place at the end
+    };
+    const size_t n = Changes.size();
+    // Both walks turn while steps are left on either side. With eight changes the first goes 8, 5, 6
+    // and the second 8, 4, 6, 5.
+    const std::vector<Walk> walks = {
+        {CtrlZ + CtrlZ + CtrlZ + CtrlY, n - 2},
+        {CtrlZ + CtrlZ + CtrlZ + CtrlZ + CtrlY + CtrlY + CtrlZ, n - 3},
+    };
+    for (const Walk& walk : walks) {
+        // The wanted state is taken first, because ExpectShows reads the field texts of the latest run.
+        RunVelmora(AfterChanges(walk.Standing).Idle());
+        const Seen want = Look();
+        RunVelmora(AfterChanges(n).TypeAhead(walk.Keys).Idle());
+        const std::string what = "walk of " + std::to_string(walk.Keys.size()) + " keys";
+        ExpectShows(Look(), want, what);
+        EXPECT_EQ(LastTextIn("General"), walk.Keys.back() == CtrlZ[0] ? "Undone" : "Redone") << what;
+        EXPECT_EQ(Beeps(), 0) << what;
+        ExpectSteps(walk.Standing, n - walk.Standing, what);
+    }
 }
 
 TEST(Undo, SelectionsAndCommandsThatOnlyWriteAreNoSteps) {
@@ -240,8 +275,10 @@
     while (StepBack(state)) ++undone;
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(state.Texture.Params.PLam, 5) << "the five oldest changes are forgotten";
+    ExpectSteps(0, MaxHistorySteps, "all the way back");
     ASSERT_TRUE(StepForward(state));
     EXPECT_EQ(state.Texture.Params.PLam, 6);
+    ExpectSteps(1, MaxHistorySteps - 1, "one step forward");
     // The history is shared by all tests in the program, so the numbered states must not be left
     // behind in it.
     ClearHistory();
